The attachment rule states some of its conditions twice. What makes an interface the maker's vendor-specific one, and how a product id is compared with the supported model, are written out separately for the wanted interface and for the verdict. The verdict's reason and its watchable flag are also set in different places, mixed with recording the location or product involved. Please tidy this so that each condition is stated once, and so that it is easy to see which reason an interface leads to. Results must stay exactly as they are, including the recorded locations and product id.

Two questions about an interface are answered twice here. IsMakersVendorSpecific compares idVendor with kVendorId and bInterfaceProtocol with kVendorSpecificProtocol, and IsWantedInterface spells out the same two comparisons. The comparison of idProduct with the cast productId also appears twice, once as an equality in IsWantedInterface and once as an inequality in AddToAttachmentVerdict. The plug-in should open an interface only if the verdict would also count it, so these conditions have to agree. At present they agree only because both copies happen to say the same thing.

The second awkwardness is in AddToAttachmentVerdict. It chooses a reason, records the number that belongs to that reason and ends the verdict through Fail, all in one chain of branches. The watchable flag starts out true elsewhere and becomes false only in Fail, while kOneDevice is assigned directly. To learn which reason an interface leads to, a reader has to follow the assignments as well as the conditions.

I therefore let IsWantedInterface call IsMakersVendorSpecific, and I put the product comparison with its cast into a small IsModel helper. The choice of reason moves into ReasonWith, which takes the verdict so far by const reference and only returns an AttachmentReason. AddToAttachmentVerdict then stores that reason, derives watchable from it and records the matching number. Fail has no work left, so it goes.

I considered keeping Fail and sharing only the comparisons. That would remove the repeated conditions, but choosing and recording would still be interleaved. Computing watchable from the reason on every read would go further, but watchable is a public field of AttachmentVerdict, so it has to remain stored. Setting it right after the reason keeps the two consistent without touching the struct.

Take a productId of 10 and two complete vendor-specific interfaces of the maker, both with idProduct 10, the first at location 1 and the second at location 2. Today the first turns kNoDevice into kOneDevice and stores location 1. The second goes to the else branch, stores otherLocation 2 and fails with kSeveralDevices. In the new form ReasonWith returns kOneDevice for the first, because the reason is still kNoDevice, and location becomes 1. For the second it returns kSeveralDevices, watchable becomes false, otherLocation becomes 2 and location stays 1. If the second interface has idProduct 11 instead, both forms give kOtherModel with otherProduct 11, and location again stays 1.

The order of the checks matters and has to be kept. A missing product id or location must give kUnidentified before the product is compared, because an absent number is 0 with its present bit clear, and 0 would otherwise look like another model. IsModel does not look at the present bits itself, so both of its callers check them first: IsWantedInterface through kHasAllNumbers, and ReasonWith through the combined mask. Has requires all the bits it is given, so one call with two bits joined means the same as two calls.

Two early exits also have to survive. A verdict that is no longer watchable must ignore further interfaces and return false, and an interface that is not the maker's vendor-specific one must leave a watchable verdict alone and return true. In both cases the right answer is the current value of watchable, so one guard returning that field covers them. A further interface at the same location now writes location again, but ReasonWith has just established that the value is equal, so nothing changes for the caller.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the recorded fields as well as the reason: location kept when a later interface fails the verdict, otherProduct and otherLocation set only for their own reasons, and kUnidentified when either the product id or the location is absent. A repeated interface at one location should stay kOneDevice, and a finished verdict should keep all its fields when another interface is added.

@@ -9,22 +9,31 @@
 bool Has(const UsbRegistryNumbers& n, std::uint32_t bits) { return (n.present & bits) == bits; }
 
 bool IsMakersVendorSpecific(const UsbRegistryNumbers& n) {
-  return Has(n, kHasIdVendor) && n.idVendor == kVendorId && Has(n, kHasInterfaceProtocol) &&
+  return Has(n, kHasIdVendor | kHasInterfaceProtocol) && n.idVendor == kVendorId &&
          n.bInterfaceProtocol == kVendorSpecificProtocol;
 }
 
-bool Fail(AttachmentVerdict* verdict, AttachmentReason reason) {
-  verdict->watchable = false;
-  verdict->reason = reason;
-  return false;
+// Compares the number alone; the caller checks that it is present.
+bool IsModel(const UsbRegistryNumbers& n, std::uint32_t productId) {
+  return n.idProduct == static_cast<std::int32_t>(productId);
+}
+
+// The reason once n, a vendor-specific interface of the maker, joins a
+// verdict that is still watchable.
+AttachmentReason ReasonWith(const AttachmentVerdict& verdict, const UsbRegistryNumbers& n,
+                            std::uint32_t productId) {
+  if (!Has(n, kHasIdProduct | kHasLocationId)) return AttachmentReason::kUnidentified;
+  if (!IsModel(n, productId)) return AttachmentReason::kOtherModel;
+  if (verdict.reason != AttachmentReason::kNoDevice && n.locationID != verdict.location) {
+    return AttachmentReason::kSeveralDevices;
+  }
+  return AttachmentReason::kOneDevice;
 }
 
 }  // namespace
 
 bool IsWantedInterface(const UsbRegistryNumbers& n, std::uint32_t productId) {
-  return Has(n, kHasAllNumbers) && n.idVendor == kVendorId &&
-         n.idProduct == static_cast<std::int32_t>(productId) &&
-         n.bInterfaceProtocol == kVendorSpecificProtocol &&
+  return Has(n, kHasAllNumbers) && IsMakersVendorSpecific(n) && IsModel(n, productId) &&
          n.bInterfaceNumber == kWantedInterfaceNumber && n.bNumEndpoints == kWantedEndpointCount;
 }
 
@@ -37,23 +46,13 @@
 // against the check like another model would.
 bool AddToAttachmentVerdict(const UsbRegistryNumbers& n, std::uint32_t productId,
                             AttachmentVerdict* verdict) {
-  if (!verdict->watchable) return false;
-  if (!IsMakersVendorSpecific(n)) return true;
-  if (!Has(n, kHasIdProduct) || !Has(n, kHasLocationId)) {
-    return Fail(verdict, AttachmentReason::kUnidentified);
-  }
-  if (n.idProduct != static_cast<std::int32_t>(productId)) {
-    verdict->otherProduct = n.idProduct;
-    return Fail(verdict, AttachmentReason::kOtherModel);
-  }
-  if (verdict->reason == AttachmentReason::kNoDevice) {
-    verdict->reason = AttachmentReason::kOneDevice;
-    verdict->location = n.locationID;
-  } else if (n.locationID != verdict->location) {
-    verdict->otherLocation = n.locationID;
-    return Fail(verdict, AttachmentReason::kSeveralDevices);
-  }
-  return true;
+  if (!verdict->watchable || !IsMakersVendorSpecific(n)) return verdict->watchable;
+  verdict->reason = ReasonWith(*verdict, n, productId);
+  verdict->watchable = verdict->reason == AttachmentReason::kOneDevice;
+  if (verdict->watchable) verdict->location = n.locationID;
+  if (verdict->reason == AttachmentReason::kOtherModel) verdict->otherProduct = n.idProduct;
+  if (verdict->reason == AttachmentReason::kSeveralDevices) verdict->otherLocation = n.locationID;
+  return verdict->watchable;
 }
 
 AttachmentVerdict JudgeAttachment(const UsbRegistryNumbers* interfaces, std::size_t count,
